The visitor target falls with the admission fee and with the visitors' criticism, but the tests do not tell the two apart. The fixture gives the firm a fee level of 50 and an opinion level of 50, both at the same weight. If the calculation took one for the other, or exchanged the weights, every expected number would still come out right. Please cover the fee and the opinion separately, at different levels and with different weights. Please also cover a fee cut and a further opinion between two computations of the target.

SetUp gives the firm its appeal in one fixed way. It calls init_ratings, sets an admission fee of 25, which is a fee level of 50, and raises the opinion level to 50. The fixture weighs both at 80, so each takes 40 points off the 200 that a zoo rating of 100 brings with addvdura at 2. The sum is 200 - 40 - 40 = 120, and its two deductions are identical.

That symmetry is the weakness. Suppose the target read the fee level twice and ignored the opinion. The appeal would still be 120, and the target without roads would still be 40 x 0.25 x 1.2 = 12. Exchanging the two weights would change nothing either. The fee and the opinion reach the player in different ways, so a mix-up of the two would be a real fault in the game, and this setup cannot reveal it.

Changing the levels alone is not enough. With both weights at 80, a fee level of 0 and an opinion level of 100 again cost 80 points together, and exchanged weights stay invisible at any levels. The tests therefore need unequal weights as well as unequal levels. I take 120 for the fee and 36 for the opinion, set inside the two new tests, so that the existing cases keep the numbers they are worked out for. The weights are global settings. SetUp probably gives them fresh values for each test of the fixture, which I still have to confirm.

The levels need a way to be chosen per test. The firm offers add_opinion_level, which raises the level to at most 100, and the hourly decay depends on a setting that I do not want to bring in here. init_ratings, however, puts every rating back to 0, marks them all dirty and restores the standard fee. I therefore move the sequence from SetUp into a fixture function, set_fee_and_opinion, which takes the fee and the opinion level. SetUp calls it with 25 and 50, so the existing tests start from the same firm. The null check on the firm stays in SetUp, ahead of that call.

I choose the weights with rounding in mind. Without roads the target is a tenth of the appeal, so an appeal such as 140 would sit exactly on a whole number, where a small float error could tip the result. With 120 and 36, the expected values before conversion are 18.2, 12.2, 10.4, 4.4 and 16.4. Each gives the same integer whether the conversion truncates or rounds to nearest, so the tests do not depend on that detail.

For example, a fee of 10 is the standard fee and has level 0, and an opinion level of 50 costs 18 points. The appeal is 182 and the target is 18. If the weights were exchanged, the opinion would cost 60 and the target would be 14. If the fee level were read twice, nothing would be taken off and the target would be 20. The present setup yields 12 in the correct case and in both faulty ones.

A fee of 25 with an opinion level of 100 gives 200 - 60 - 36 = 104, so the target is 10. With exchanged weights it would be 200 - 18 - 120 = 62 and the target 6. The highest fee of 40 with full criticism leaves 44 points and a target of 4, which is still above the floor of 2, so the floor does not hide the result.

The second test covers changes between two computations, where init_ratings is not called again. The fee rating is cached and follows a new fee only once it is marked dirty, so the test calls mark_fee_rating_dirty after cutting the fee to 10, and the target should go from 12 to 18. Another 50 points of opinion then bring it to 16. I do not assert what the target does before the fee is marked, because that concerns the firm's cache and not the arithmetic of the target.

@@ -84,13 +84,10 @@
     // are taken off.
     v.addvdura = 2.0f;
     v.addvdurb = 0.0f;
-    Firm* firm = zoo->firm();
-    ASSERT_NE(firm, nullptr);
-    firm->init_ratings();
+    ASSERT_NE(zoo->firm(), nullptr);
     // 25 is halfway between the standard fee of 10 and the highest of 40: (25 - 10) / 30 = 0.5, a
     // fee level of 50.
-    firm->set_admission_fee(25.0f);
-    firm->add_opinion_level(50.0f);
+    set_fee_and_opinion(25.0f, 50.0f);
     zoo->party_count = 1000;  // no arrivals unless a test wants them
   }
   void TearDown() override {
@@ -102,6 +99,15 @@
     // The fake world is a member of the fixture and dies with it, so the global hooks must not
     // keep its address.
     set_item_hooks(nullptr);
+  }
+  // Gives the zoo's firm fresh ratings with this admission fee and opinion level. Opinions can only
+  // be added, so the level starts again from the 0 of init_ratings, which also marks every rating
+  // dirty and puts the fee back to the standard one.
+  void set_fee_and_opinion(float fee, float opinion) {
+    Firm* firm = zoo->firm();
+    firm->init_ratings();
+    firm->set_admission_fee(fee);
+    firm->add_opinion_level(opinion);
   }
   // Recomputes at a time the target is due.
   std::int16_t recompute() {
@@ -138,6 +144,21 @@
   zoo->target_adjustment = 3;
   // The adjustment is added after the floor: 2 + 3 = 5.
   EXPECT_EQ(recompute(), 5);
+}
+
+// With the fixture's 80 for both weights and 50 for both levels, the fee and the opinion could be
+// taken for each other unseen; here they differ. Without roads the target is a tenth of the appeal.
+TEST_F(VisitorTarget, FeeAndOpinionEachLowerTheTargetByTheirOwnWeight) {
+  visitor_target_settings.fee_weight = 120.0f;
+  visitor_target_settings.opinion_weight = 36.0f;
+  set_fee_and_opinion(10.0f, 50.0f);
+  EXPECT_EQ(recompute(), 18) << "200 - 0 - 18 = 182";
+  set_fee_and_opinion(25.0f, 50.0f);
+  EXPECT_EQ(recompute(), 12) << "200 - 60 - 18 = 122";
+  set_fee_and_opinion(25.0f, 100.0f);
+  EXPECT_EQ(recompute(), 10) << "200 - 60 - 36 = 104";
+  set_fee_and_opinion(40.0f, 100.0f);
+  EXPECT_EQ(recompute(), 4) << "200 - 120 - 36 = 44";
 }
 
 TEST_F(VisitorTarget, NothingHappensBetweenRecomputationsOrWhileClosed) {
@@ -163,6 +184,19 @@
   EXPECT_NE(zoo->target_num_visitor, 77);
 }
 
+TEST_F(VisitorTarget, AFeeCutAndANewOpinionCountAtTheNextComputation) {
+  visitor_target_settings.fee_weight = 120.0f;
+  visitor_target_settings.opinion_weight = 36.0f;
+  set_fee_and_opinion(25.0f, 50.0f);
+  EXPECT_EQ(recompute(), 12);  // 200 - 60 - 18 = 122
+  // The fee rating is cached: it follows the new fee once it is marked.
+  zoo->firm()->set_admission_fee(10.0f);
+  zoo->firm()->mark_fee_rating_dirty();
+  EXPECT_EQ(recompute(), 18) << "the standard fee costs nothing";
+  zoo->firm()->add_opinion_level(50.0f);
+  EXPECT_EQ(recompute(), 16) << "200 - 0 - 36 = 164";
+}
+
 TEST_F(VisitorTarget, TheMainMenusZooAimsAtItsSettingEveryTick) {
   const std::string text = "{UVISITOR}\r\n[MMaxVis]40\r\n";
   ASSERT_TRUE(game_play_res.parse(text.data(), text.size()));
